The smooth-curve tests hold the three curve routines to different standards. The splitting of long curves into overlapping pieces is checked for GRACUR only, and the stored end conditions on a split curve for GRASPL only, so a fault in how another routine splits or ends its curve would pass.

Please hold GRACUR, GRASPL and GRAAKI to the same splitting and stored-condition checks. Also cover curves of up to four pieces, a neighbour point stored at the start with a tangent at the end, and the neighbours at a joint while conditions are stored. A failure should name the routine, and the checks should read the curve-end values by meaning rather than by index.

The weakness is one of coverage by routine. LongCurvesAreSplitIntoOverlappingPieces draws with GRACUR, and its sequence check names kernelDrawCurve literally. StoredEndConditionsApplyToTheCurveEnds draws its 102 points with GRASPL and uses GRACUR only for the short follow-up curve. GRAAKI takes part in neither. The one test that draws curves with all three smooth-curve routines uses three points, which fit in a single piece, so it says nothing about joints.

The three routines make the same promise. The worker behind them, graphDrawCurve, takes a mode that selects the kernel curve, and its description gives one splitting rule and one set of stored conditions for all modes. Because the rule is shared, the expectations can be shared as well. What differs between the routines is the kernel operation: kernelDrawCurve, kernelDrawSpline or kernelDrawAkimaCurve.

I considered wrapping each test body in another loop over the routines. That would indent long bodies one level deeper and leave the stored conditions of one routine in force when the next one starts. A value-parameterised googletest fixture suits this better. The body stays flat, every routine starts from the fixture's fresh library state, and the generated test name ends in GRACUR, GRASPL or GRAAKI. An ASSERT that stops one routine's test also leaves the other two running.

The new fixture derives from CurvesTest, so it keeps the placed axes and the log readers. Its parameter holds the function pointer, the exported name and the kernel operation. I also give the parameter a PrintTo overload. Without one, googletest would print the struct as raw bytes, including a function address, which tells the reader of a failure nothing. A small draw helper runs the routine under test on two vectors and returns the kernel log.

Only tests whose expectations belong to all three routines move to the new fixture. DataSetRoutinesNeedTwoPoints keeps its own table, because it also covers GRAPOL and checks the long error names. It does share the function-pointer alias, which now stands once at file level. The closed-data test stays with GRACUR, since its expectations are written for that routine and I have no need to widen them here.

The second awkwardness is how the curve ends are read. The helper curveEnds returns eight bare floats per call, and a comment has to explain that positions 4 and 5 are the point before the piece and 6 and 7 the point after it. The comment leaves out positions 2 and 3, which the kernel interface declares as the end tangent. A test that needs the end tangent would add one more unexplained index.

I replace the bare vector with a struct of four named pairs: startTangent, endTangent, before and after. The pairs are std::pair<float, float>, so they compare exactly and googletest prints their two numbers without further help. The helper reads the values with at(), so a log line that is too short raises an exception that fails the test instead of reading past the end of the vector.

No check may become weaker in that conversion. The closed-data test compares all eight values exactly: four zeros, then 180, 250, 340 and 150 for the wrapped neighbours (1, 3) and (3, 1). Four exact pair comparisons cover the same eight values. The tangent checks with EXPECT_FLOAT_EQ become exact, which is safe because 0.5, -2 and 0 survive six-digit printing unchanged. Mapped points keep their tolerance of 1e-3.

The table of lengths stops at 250 points, where the third piece is an ordinary short one. The interesting lengths lie at the limit between a longer last piece and one more piece. The table already shows this at 201 and 202 points, and the same rule one piece later gives 301 and 302. For 301 points the third piece starts at index 199 and holds 102 points. For 302 it holds 101 and passes a neighbour, and a fourth piece of 3 points starts at index 299.

Longer data need a smaller x step. With the present 0.04, the last of 302 points would lie at x = 12.04, beyond the axis end at 10. With 0.03 it lies at 9.03, so the test does not come to depend on what happens outside the axis range. The y values still follow the sine, so a wrong index still shows up in the coordinates.

The split-curve test can also say something about tangents. Nothing is stored when it runs, so both tangents should be zero on every piece. The closed-data test already expects zero tangents when no condition is stored, so this is the same expectation carried over to split curves.

The stored-condition test has a gap at the joint itself. For its 102 points it checks that both sides of the joint have type -1, but not which points are passed there. Suppose the stored neighbour (8, 9) replaced the data's own point after the first piece. The log would then show 740 and 550 instead of 500 and 350, the mapped point at index 100, and the present checks would still pass because the type is -1 either way. The new lines compare that point, and also the one at index 98 before the second piece, which maps to 492 and 345.

The present stored conditions put a tangent at the start and a neighbour at the end. The reverse arrangement deserves its own test, because the start and the end are stored by separate calls, CURBEG and CURFIN. I store the neighbour (0.5, 9) at the start and the tangent (-1.5, 0.25) at the end, then draw 202 points. That gives three pieces, so the middle one lies between two joints and must take its neighbours from the data on both sides. The last piece must have end type 1 and carry the tangent as given.

The same test then draws three points, where one piece is both the first and the last and must carry both stored conditions together. The neighbour there maps to 140 and 550. All these expectations follow from rules that the present tests and the library's own descriptions already state, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. No library code needs to change.

@@ -1,6 +1,8 @@
 // Curves, polylines, square waves, single moves and lines: what reaches the kernel.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/curves.h"
@@ -9,6 +11,19 @@
 using namespace plotlib;
 
 namespace {
+
+// An exported routine that draws a data set of n points.
+using Routine = void (*)(const float*, const float*, const int&);
+
+// A smooth-curve routine, its exported name and the kernel operation that draws its pieces.
+struct CurveRoutine {
+    Routine routine;
+    const char* name;
+    const char* op;
+};
+
+// Shows the routine's name, not its bytes, where googletest prints the parameter of a test.
+void PrintTo(const CurveRoutine& curve, std::ostream* out) { *out << curve.name; }
 
 // One kernel curve call read back from the log.
 struct Piece {
@@ -42,14 +57,27 @@
     return out;
 }
 
-// The eight values of each kernelSetCurveEnds.
-std::vector<std::vector<float>> curveEnds(const std::vector<std::string>& lines)
-{
-    std::vector<std::vector<float>> out;
-    // In the tests below, values 0 and 1 hold the start tangent, 4 and 5 the point before the
-    // piece, and 6 and 7 the point after it.
-    for (const std::string& line : GraphsTest::only(lines, {"kernelSetCurveEnds"}))
-        out.push_back(numbersAfterName(line));
+// An x and a y value of the log.
+using Xy = std::pair<float, float>;
+
+// The values of one kernelSetCurveEnds, in the order of its arguments: the two tangents, the
+// point before the piece and the point after it.
+struct CurveEnds {
+    Xy startTangent, endTangent, before, after;
+};
+
+// The values of each kernelSetCurveEnds.
+std::vector<CurveEnds> curveEnds(const std::vector<std::string>& lines)
+{
+    std::vector<CurveEnds> out;
+    for (const std::string& line : GraphsTest::only(lines, {"kernelSetCurveEnds"})) {
+        const std::vector<float> v = numbersAfterName(line);
+        // at() fails the test on a line with fewer than eight values.
+        out.push_back(CurveEnds{{v.at(0), v.at(1)},
+                                {v.at(2), v.at(3)},
+                                {v.at(4), v.at(5)},
+                                {v.at(6), v.at(7)}});
+    }
     return out;
 }
 
@@ -62,11 +90,36 @@
         // 50 y.
         placeAxes();
     }
+
+    // Checks that `got` is the graph point (x, y) in kernel coordinates, as near as the six
+    // digits of the log allow.
+    static void expectMapped(const Xy& got, float x, float y, const char* what)
+    {
+        EXPECT_NEAR(got.first, kx(x), 1e-3) << what;
+        EXPECT_NEAR(got.second, ky(y), 1e-3) << what;
+    }
 };
 
+// What holds for all smooth-curve routines alike: each test runs once per routine.
+class CurveRoutinesTest : public CurvesTest, public ::testing::WithParamInterface<CurveRoutine> {
+protected:
+    // The log of the routine under test drawing the points (x[i], y[i]).
+    static std::vector<std::string> draw(const std::vector<float>& x, const std::vector<float>& y)
+    {
+        return calls([&] { GetParam().routine(x.data(), y.data(), static_cast<int>(x.size())); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveRoutinesTest,
+                         ::testing::Values(CurveRoutine{GRACUR, "GRACUR", "kernelDrawCurve"},
+                                           CurveRoutine{GRASPL, "GRASPL", "kernelDrawSpline"},
+                                           CurveRoutine{GRAAKI, "GRAAKI", "kernelDrawAkimaCurve"}),
+                         [](const ::testing::TestParamInfo<CurveRoutine>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(CurvesTest, DataSetRoutinesNeedTwoPoints)
 {
-    using Routine = void (*)(const float*, const float*, const int&);
     const struct {
         Routine routine;
         const char* name;
@@ -114,7 +167,7 @@
 
 // Long curves go to the kernel in pieces of 100 own points; each later piece repeats the
 // last point of the one before, and every joint passes the neighbouring points.
-TEST_F(CurvesTest, LongCurvesAreSplitIntoOverlappingPieces)
+TEST_P(CurveRoutinesTest, LongCurvesAreSplitIntoOverlappingPieces)
 {
     // first is the index of a piece's first point in the data; start and end are its condition
     // types, where -1 marks a joint that passes neighbour points.
@@ -132,15 +185,18 @@
         {201, {{0, 100, 0, -1}, {99, 102, -1, 0}}},
         {202, {{0, 100, 0, -1}, {99, 101, -1, -1}, {199, 3, -1, 0}}},
         {250, {{0, 100, 0, -1}, {99, 101, -1, -1}, {199, 51, -1, 0}}},
+        {301, {{0, 100, 0, -1}, {99, 101, -1, -1}, {199, 102, -1, 0}}},
+        {302, {{0, 100, 0, -1}, {99, 101, -1, -1}, {199, 101, -1, -1}, {299, 3, -1, 0}}},
     };
     for (const auto& c : cases) {
         std::vector<float> x(c.n), y(c.n);
         for (int i = 0; i < c.n; ++i) {
-            // The points lie along a sine, so each one differs and a wrong index shows up.
-            x[i] = 0.04f * i;
+            // The points lie along a sine, so each one differs and a wrong index shows up; the
+            // longest curve ends at x = 9.03, still on the axis.
+            x[i] = 0.03f * i;
             y[i] = 5.0f + 4.0f * std::sin(0.1f * i);
         }
-        const auto lines = calls([&] { GRACUR(x.data(), y.data(), c.n); });
+        const auto lines = draw(x, y);
         const auto got = pieces(lines);
         const auto ends = curveEnds(lines);
         ASSERT_EQ(got.size(), c.pieces.size()) << "n=" << c.n;
@@ -156,47 +212,35 @@
                 EXPECT_NEAR(got[k].x[i], kx(x[e.first + i]), 1e-3);
                 EXPECT_NEAR(got[k].y[i], ky(y[e.first + i]), 1e-3);
             }
-            // At a starting joint, values 4 and 5 must be the mapped point just before the piece.
-            if (e.start == -1) {
-                EXPECT_NEAR(ends[k][4], kx(x[e.first - 1]), 1e-3);
-                EXPECT_NEAR(ends[k][5], ky(y[e.first - 1]), 1e-3);
-            }
-            // At an ending joint, values 6 and 7 must be the mapped point just after the piece.
-            if (e.end == -1) {
-                EXPECT_NEAR(ends[k][6], kx(x[e.first + e.count]), 1e-3);
-                EXPECT_NEAR(ends[k][7], ky(y[e.first + e.count]), 1e-3);
-            }
+            // No condition is stored here, so no piece carries a tangent.
+            EXPECT_EQ(ends[k].startTangent, Xy(0.0f, 0.0f));
+            EXPECT_EQ(ends[k].endTangent, Xy(0.0f, 0.0f));
+            // A joint passes the mapped point just before or just after the piece.
+            if (e.start == -1)
+                expectMapped(ends[k].before, x[e.first - 1], y[e.first - 1], "before");
+            if (e.end == -1)
+                expectMapped(ends[k].after, x[e.first + e.count], y[e.first + e.count], "after");
         }
         // Per piece: the ends, the curve, then the kernel's ends read back.
         const auto seq =
-            only(lines, {"kernelSetCurveEnds", "kernelDrawCurve", "kernelEnquireCurveEnds"});
+            only(lines, {"kernelSetCurveEnds", GetParam().op, "kernelEnquireCurveEnds"});
         ASSERT_EQ(seq.size(), 3 * c.pieces.size());
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             // rfind with position 0 returning 0 checks that the line starts with that name.
             EXPECT_EQ(seq[3 * k].rfind("kernelSetCurveEnds", 0), 0u);
-            EXPECT_EQ(seq[3 * k + 1].rfind("kernelDrawCurve", 0), 0u);
+            EXPECT_EQ(seq[3 * k + 1].rfind(GetParam().op, 0), 0u);
             EXPECT_EQ(seq[3 * k + 2].rfind("kernelEnquireCurveEnds", 0), 0u);
         }
     }
 }
 
-TEST_F(CurvesTest, EachCurveRoutineUsesItsKernelCurve)
-{
-    using Routine = void (*)(const float*, const float*, const int&);
-    const struct {
-        Routine routine;
-        const char* op;
-    } cases[] = {{GRACUR, "kernelDrawCurve"},
-                 {GRASPL, "kernelDrawSpline"},
-                 {GRAAKI, "kernelDrawAkimaCurve"}};
-    const float x[] = {1.0f, 2.0f, 4.0f}, y[] = {1.0f, 3.0f, 2.0f};
-    for (const auto& c : cases) {
-        const auto got = pieces(calls([&] { c.routine(x, y, 3); }));
-        // Three points fit in one piece, so each routine makes exactly one kernel call.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].op, c.op);
-        EXPECT_EQ(got[0].count, 3);
-    }
+TEST_P(CurveRoutinesTest, EachCurveRoutineUsesItsKernelCurve)
+{
+    const auto got = pieces(draw({1.0f, 2.0f, 4.0f}, {1.0f, 3.0f, 2.0f}));
+    // Three points fit in one piece, so each routine makes exactly one kernel call.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].op, GetParam().op);
+    EXPECT_EQ(got[0].count, 3);
 }
 
 TEST_F(CurvesTest, ClosedDataWithFreeEndsTakesTheWrappedNeighbours)
@@ -208,7 +252,11 @@
     EXPECT_EQ(got[0].start, -1);
     EXPECT_EQ(got[0].end, -1);
     // Before the first: point n - 1 = (1, 3); after the last: point 2 = (3, 1).
-    EXPECT_EQ(curveEnds(lines)[0], (std::vector<float>{0, 0, 0, 0, kx(1), ky(3), kx(3), ky(1)}));
+    const CurveEnds ends = curveEnds(lines).at(0);
+    EXPECT_EQ(ends.startTangent, Xy(0.0f, 0.0f));
+    EXPECT_EQ(ends.endTangent, Xy(0.0f, 0.0f));
+    EXPECT_EQ(ends.before, Xy(kx(1), ky(3)));
+    EXPECT_EQ(ends.after, Xy(kx(3), ky(1)));
 
     // Closed only within 0.00001 graph units.
     float nearly[] = {1.0f, 3.0f, 3.0f, 1.0f, 1.0f + 2e-6f};
@@ -223,7 +271,7 @@
 
 // Stored conditions apply to the ends of the whole curve, never to the joints; tangents are
 // passed as given and cleared for every piece; neighbour points are mapped.
-TEST_F(CurvesTest, StoredEndConditionsApplyToTheCurveEnds)
+TEST_P(CurveRoutinesTest, StoredEndConditionsApplyToTheCurveEnds)
 {
     const int tangent = 1, neighbour = -1;
     const float none = 0.0f;
@@ -237,7 +285,7 @@
         x[i] = 0.05f * i;
         y[i] = 0.05f * i;
     }
-    const auto lines = calls([&] { GRASPL(x.data(), y.data(), 102); });
+    const auto lines = draw(x, y);
     const auto got = pieces(lines);
     const auto ends = curveEnds(lines);
     // 102 points split into two pieces: the tangent applies to the first piece's start, the
@@ -248,23 +296,63 @@
     EXPECT_EQ(got[0].end, -1);
     EXPECT_EQ(got[1].start, -1);
     EXPECT_EQ(got[1].end, -1);
-    EXPECT_FLOAT_EQ(ends[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(ends[0][1], -2.0f);
+    EXPECT_EQ(ends[0].startTangent, Xy(0.5f, -2.0f));
     // The tangent is not passed on to the second piece; its values are 0.
-    EXPECT_FLOAT_EQ(ends[1][0], 0.0f);
-    EXPECT_FLOAT_EQ(ends[1][1], 0.0f);
-    EXPECT_NEAR(ends[1][6], kx(8.0f), 1e-3);
-    EXPECT_NEAR(ends[1][7], ky(9.0f), 1e-3);
+    EXPECT_EQ(ends[1].startTangent, Xy(0.0f, 0.0f));
+    // The joint takes its neighbours from the data, not the stored point (8, 9).
+    expectMapped(ends[0].after, x[100], y[100], "after the first piece");
+    expectMapped(ends[1].before, x[98], y[98], "before the second piece");
+    expectMapped(ends[1].after, 8.0f, 9.0f, "after the curve");
 
     // Type 0 frees the start again; the end condition stays.
     const int free = 0;
     calls([&] { CURBEG(free, 1.0f, 1.0f, 1.0f, 1.0f); });
-    const float sx[] = {1.0f, 2.0f, 3.0f}, sy[] = {1.0f, 2.0f, 1.0f};
-    const auto again = pieces(calls([&] { GRACUR(sx, sy, 3); }));
+    const auto again = pieces(draw({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 1.0f}));
     EXPECT_EQ(again[0].start, 0);
     // The stored end condition still gives -1 here, although three points form one piece with no
     // joint.
     EXPECT_EQ(again[0].end, -1);
+}
+
+// The conditions the other way round, on a curve with a piece between two joints and on a
+// curve of one piece.
+TEST_P(CurveRoutinesTest, StoredNeighbourAtTheStartAndTangentAtTheEnd)
+{
+    const int neighbour = -1, tangent = 1;
+    calls([&] {
+        CURBEG(neighbour, 7.0f, 7.0f, 0.5f, 9.0f);
+        CURFIN(tangent, -1.5f, 0.25f, 6.0f, 6.0f);
+    });
+    std::vector<float> x(202), y(202);
+    for (int i = 0; i < 202; ++i) {
+        x[i] = 0.04f * i;
+        y[i] = 0.03f * i;
+    }
+    const auto lines = draw(x, y);
+    const auto got = pieces(lines);
+    const auto ends = curveEnds(lines);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    // Only the end of the last piece is no neighbour condition.
+    for (const Piece& p : got) EXPECT_EQ(p.start, -1);
+    EXPECT_EQ(got[0].end, -1);
+    EXPECT_EQ(got[1].end, -1);
+    EXPECT_EQ(got[2].end, 1);
+    expectMapped(ends[0].before, 0.5f, 9.0f, "before the curve");
+    // The middle piece has neighbours from the data on both sides.
+    expectMapped(ends[1].before, x[98], y[98], "before the middle piece");
+    expectMapped(ends[1].after, x[200], y[200], "after the middle piece");
+    EXPECT_EQ(ends[2].endTangent, Xy(-1.5f, 0.25f));
+
+    // A single piece carries both conditions.
+    const auto shortLines = draw({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 1.0f});
+    const auto single = pieces(shortLines);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].start, -1);
+    EXPECT_EQ(single[0].end, 1);
+    const CurveEnds both = curveEnds(shortLines).at(0);
+    expectMapped(both.before, 0.5f, 9.0f, "before the single piece");
+    EXPECT_EQ(both.endTangent, Xy(-1.5f, 0.25f));
 }
 
 TEST_F(CurvesTest, SquareWaveVariants)
